bench_copy accepts arguments it cannot honour, and can report success for a size it never ran. `--rows 100,000` measures 100 rows, a misspelled option is ignored and the two default sizes run instead, and an option missing its value passes unnoticed. If the child process for a size cannot be started, the exit status is still 0. Wrong arguments should stop the program before any copy, with a usage text and exit status 2. A size that cannot run, including for lack of a usable directory, should be explained on stderr and give exit status 1, so that the figures can be trusted.

The argument loop in `main` is lenient in a way that hurts a benchmark. It recognises four options and has no final `else`, so anything it does not know falls through silently. The value of `--rows` goes through `std::atoi`, which stops at the first character that is not a digit and cannot report an error. A benchmark prints figures that people compare, so running something other than what was asked is worse than not running at all.

Two inputs show this. With `--rows 100,000`, `std::atoi` stops at the comma and returns 100, so `sizes` holds 100 and the program measures a tiny copy as if that were the request. With `--row 5000`, neither word matches an arm, `sizes` stays empty, and the fallback runs 100,000 and 1,000,000 rows. Under the new lines the first prints `bench_copy: not a number of rows: 100,000` and the second `bench_copy: unknown argument: --row`. Each is followed by the usage text, and the exit status is 2.

A missing value takes the same silent route. The `--rows` and `--keep` arms both require `i + 1 < argc`, so either option at the end of the line fails its own test and is then skipped like an unknown word. `--keep` at the end is the more annoying case: the user asks for the files to stay, and they go to the temporary directory. I match the option name first and check for the value inside the arm, so that the error can say what is missing.

For the number I use `std::strtol` and require that it consumes the whole text. No separate test of `errno` is needed, because an overflowing text yields the largest or smallest `long`, and on the 64-bit platforms this probably runs on both lie outside the accepted range. A text without digits yields 0, which the lower bound rejects. `QString::toInt` would also do the job, but the arguments are plain C strings and the neighbouring code already compares them with `std::strcmp`.

The lower bound is 1. Zero rows is accepted today, but a rate for copying nothing says nothing about speed, and 0 is also what `std::atoi` makes of a word such as `abc`. The upper bound comes from the source data: `FillSource` binds `i * 7` as an `int` for the last column, so a row number above `INT_MAX / 7`, which is 306,783,378, overflows. I derive the constant from that expression instead of writing a round number, so its reason stays readable next to it.

`--keep` needs two further checks on its value. An empty string, which a shell script easily produces from an unset variable, is the same as no `--keep` to `RunOne`, because `keepDir.isEmpty()` selects the temporary directory. A value that starts with `--` is almost certainly the next option: `--keep --replace` would today name a directory `--replace` and leave the load type at Append. Both count as a missing directory. Someone who really has a directory with such a name can still write `./--replace`.

The second half of the problem lies after `fork()`. When it fails it returns -1, which is not 0, so the parent goes on to `waitpid(-1, &st, 0)`. Earlier children have already been waited for, so that call fails and `st` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `status` is left alone and a size that never started counts as a success. The new branch reports the system's error text, sets `status` to 1 and moves on to the next size.

I continue with the next size instead of returning, because the existing loop already does so when a child fails, and a smaller size may still start. The result of `waitpid` is checked as well, for the same reason: a status that was never filled in must not be read as success. I do not retry on `EINTR`, since nothing in this loop installs a signal handler. If a handler ever arrives, the wait should become a loop.

A child that dies from a signal already gives status 1, but the parent says nothing about it. At a large size the likely cause is the system killing the process for its memory, which prints nothing of its own, and the size would simply be absent from the output. One line with the row count and the signal number closes that hole. Children that exit with a nonzero status need no extra line from the parent, since the new directory failures print their own reason and a comparison that differs is part of the report.

In `RunOne` the result of `QDir().mkpath(dir)` is discarded. If the path given to `--keep` is an existing file, the run goes on and probably ends in an exception from creating the source database, far from the actual mistake. The temporary directory has a nastier variant: when `QTemporaryDir` fails, its path is empty, and `source` becomes `/source.mdb` in the root directory. Both cases now stop before any of those file names are built, return 1 and say which directory is at fault.

I considered checking the directory once in `main`, which would avoid printing the message once per size. However, the temporary directory belongs to each child, and its check has to sit there, so keeping the two together is simpler. Valid command lines keep their meaning: several `--rows` options still queue several sizes, and with none the default sizes still run. The opening comment gains the range of N and the exit statuses, since scripts may now depend on them.

A check for this can be a small shell script. It should expect status 2 and no report for `--rows 100,000`, `--rows 0`, `--rows 306783379`, a trailing `--rows`, `--keep ""` and an unknown word. It should expect status 1 for `--rows 10 --keep` followed by an existing file, and a normal report for `--rows 10`. A failing `fork()` is harder to provoke, but a low process limit for an unprivileged user should do it.

@@ -10,13 +10,16 @@
 // 1,000,000 rows mean memory does not grow with the row count.
 //
 //   bench_copy                 100,000 and 1,000,000 rows
-//   bench_copy --rows N        one size
+//   bench_copy --rows N        one size, from 1 to 306,783,378 rows
 //   bench_copy --keep DIR      leave the files in DIR
 //   bench_copy --profile       only our copy, waiting for a key press before it
 //                              (to attach a profiler to the child)
 //   bench_copy --replace       load type Replace into a target that already
 //                              holds as many rows (SQLite's own copy still
 //                              goes into an empty target)
+//
+// Exit status: 2 when the arguments are wrong (nothing is run then), 1 when a
+// size could not run or our copy differs from the source, else 0.
 #include "platform/dac/AccessEngine.h"
 #include "platform/dac/AccessUniProvider.h"
 #include "BenchCopySupport.h"
@@ -42,6 +45,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -108,7 +113,15 @@
 
     QTemporaryDir tmp;
     const QString dir = keepDir.isEmpty() ? tmp.path() : keepDir;
-    QDir().mkpath(dir);
+    if (keepDir.isEmpty() && !tmp.isValid()) {
+        std::fprintf(stderr, "rows %d: no temporary directory: %s\n", rows,
+                     tmp.errorString().toLocal8Bit().constData());
+        return 1;
+    }
+    if (!QDir().mkpath(dir)) {
+        std::fprintf(stderr, "rows %d: cannot make the directory %s\n", rows, dir.toLocal8Bit().constData());
+        return 1;
+    }
     const QString source = dir + QStringLiteral("/source.mdb");
     const QString ours = dir + QStringLiteral("/target_ours.mdb");
     const QString theirs = dir + QStringLiteral("/target_sqlite.mdb");
@@ -200,6 +213,31 @@
     return diffOurs == 0 ? 0 : 1;
 }
 
+// The source's last column is 7 times the row number, bound as an int: a
+// higher row number would overflow it.
+constexpr int kMaxRows = INT_MAX / 7;
+
+// Reads the whole text as a number of rows from 1 to kMaxRows; false when it
+// is anything else ("100,000", "1e6").
+bool ParseRows(const char *text, int &rows)
+{
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxRows)
+        return false;
+    rows = int(value);
+    return true;
+}
+
+// Says what is wrong with the arguments; returns the exit status for it.
+int UsageError(const char *what, const char *argument)
+{
+    std::fprintf(stderr, "bench_copy: %s: %s\n", what, argument);
+    std::fprintf(stderr, "usage: bench_copy [--rows N]... [--keep DIR] [--profile] [--replace]   (N: 1 to %d)\n",
+                 kMaxRows);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -208,14 +246,25 @@
     QString keep;
     bool profile = false;
     for (int i = 1; i < argc; ++i) {
-        if (!std::strcmp(argv[i], "--rows") && i + 1 < argc)
-            sizes << std::atoi(argv[++i]);
-        else if (!std::strcmp(argv[i], "--keep") && i + 1 < argc)
-            keep = QString::fromLocal8Bit(argv[++i]);
-        else if (!std::strcmp(argv[i], "--profile"))
+        const char *option = argv[i];
+        if (!std::strcmp(option, "--rows")) {
+            int rows = 0;
+            if (++i >= argc)
+                return UsageError("no number of rows after", option);
+            if (!ParseRows(argv[i], rows))
+                return UsageError("not a number of rows", argv[i]);
+            sizes << rows;
+        } else if (!std::strcmp(option, "--keep")) {
+            // An empty DIR would mean the temporary directory to RunOne.
+            if (++i >= argc || !*argv[i] || !std::strncmp(argv[i], "--", 2))
+                return UsageError("no directory after", option);
+            keep = QString::fromLocal8Bit(argv[i]);
+        } else if (!std::strcmp(option, "--profile"))
             profile = true;
-        else if (!std::strcmp(argv[i], "--replace"))
+        else if (!std::strcmp(option, "--replace"))
             gReplace = true;
+        else
+            return UsageError("unknown argument", option);
     }
     if (sizes.isEmpty())
         sizes = {100000, 1000000};
@@ -226,7 +275,14 @@
         if (child == 0)
             _exit(RunOne(rows, keep, profile));
         int st = 0;
-        waitpid(child, &st, 0);
+        if (child < 0 || waitpid(child, &st, 0) != child) {
+            std::fprintf(stderr, "rows %d: cannot %s the child process: %s\n", rows,
+                         child < 0 ? "start" : "wait for", std::strerror(errno));
+            status = 1;
+            continue;
+        }
+        if (WIFSIGNALED(st))
+            std::fprintf(stderr, "rows %d: the run was ended by signal %d\n", rows, WTERMSIG(st));
         if (!WIFEXITED(st) || WEXITSTATUS(st) != 0)
             status = 1;
     }
